When one of the Xingtai rule tests fails, its output often does not say which chair, which figure or which banker case went wrong. Several chairs are not checked, although the decoded result must answer for four of them. Make the failures for fan names, fan lines, per-chair figures, drawn games and reconnect seats name what broke. Check all four chairs in the game end figures and the reconnect seats, cover a game end that arrives with no lists, and try fan values far outside the table. The rules themselves must behave as they do today.

These tests guard how Xingtai messages decode when the server sends less than a full table. Such a test is worth most when it fails, because someone then has to work out from the output which seat or field was misread. At present the output is thin in several places, and some seats are not looked at, so a wrong value there would pass unnoticed.

The game end checks show both problems. They look at `gold[0]`, `gold[3]`, `score[1]`, `score[2]`, `gang[0]` and `gang[1]`. The message behind them carries one gold entry of -4, scores 1 and 2, and one gang entry of 3. Nothing checks `gold[1]`, `gold[2]`, `score[0]`, `score[3]`, `gang[2]` or `gang[3]`. If the decoder left 7 in `gold[2]`, the test would pass today.

I want each column compared across its four chairs, with the column and the chair in the failure text. A small helper, `ExpectColumn`, takes the column's name, the decoded array and the expected array, and compares them chair by chair. With that stray 7 in `gold[2]`, it reports 7 against 0 and adds "gold of chair 2". The six existing checks are all contained in the three calls, so no coverage is lost. I could write out twelve separate expectations instead, but that would be long, and a missing chair would be as easy to overlook as it is now.

The helper uses `EXPECT_EQ` rather than an assertion that stops, so a shifted column shows every wrong chair in one run. Its cost is that the reported line number lies inside the helper and not at the call. The column name makes up for that, since each test calls the helper once per column and the framework prints the test's name as well. Both parameters are references to arrays of four ints, so passing a column of another length as the decoded value does not compile.

A related gap is the message with no lists at all. The short-list test always pushes at least one entry into gold, score and gang, so a decoder that handled a short list but stumbled on an empty one would not be caught there. I add a case that sets only the kind, the banker and the winner. The shared records promise that a missing entry reads as the empty value, so all three columns must be zero. I put the banker on chair 1 and the winner on chair 3, so no banker item is due and the fan line must be the empty string.

The drawn-game check decodes inline and asks only whether `winners` is empty. If that fails, the output says that `empty()` was false and nothing about who was in the list. I keep the decoded record in a variable and print `WinnerChair()` with the failure. In this test the winner field still names chair 3, so a decoder that ignored kind 0 would print "a drawn game names chair 3", which points at the cause straight away. `WinnerChair()` returns -1 for an empty list, so building the message is safe in any case.

The reconnect test has the same shape of gap. It checks `autoPlay` for chairs 0 and 1 and the hand for chairs 1 and 3, while chair 2 is not touched. The message resizes `chairs` to 2 and gives a hand only to chair 1, so the hand sizes must be 0, 13, 0 and 0, and `autoPlay` must be true for chair 0 alone. One loop over the chairs states this, with the field and the chair in each message. I also check that `discards` and `melds` are empty on every chair, because the message sets neither. The 13 still proves that the zero bytes survive decoding.

For the fan names, the out-of-table values today are 9 and -1, which are the two nearest neighbours of the range 0 to 8. A value from a damaged message need not be so close. I add 100, `INT_MAX` and `INT_MIN`, which need `<climits>`. The rule set's header gives "" for any value outside the table, so these expectations rest on a stated contract. The failure text changes from a bare number to "fan type" followed by the number, so an `INT_MIN` failure does not end in an unexplained figure.

The two fan line comparisons differ only in the banker: chair 2 is both banker and winner in the first, and the banker moves to chair 1 in the second. The strings are long and mostly alike, so I attach a short text to each that states which banker case it is. The expected strings stay exactly as they are, including the blanks and the position of the line break.

I leave some things out on purpose. I do not pin what the fan line shows for an unknown fan value, because that depends on how an empty name is padded, and I would first have to check whether that behaviour is intended. I also do not assert the raw `winner` field of a drawn game, since this test is about the winners list. Everything here is test code, so the decoders and the tables that use them are unaffected.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "MJSettle.h"
+
+namespace {
+
+// Compares one figure of a game end for all four chairs; a failure names the figure and the chair.
+void ExpectColumn(const char* column, const int (&got)[4], const int (&want)[4]) {
+  for (int chair = 0; chair < 4; ++chair)
+    EXPECT_EQ(got[chair], want[chair]) << column << " of chair " << chair;
+}
+
+}  // namespace
 
 TEST(XTMJRules, FanNames) {
   const struct {
@@ -16,8 +28,10 @@
     const char* name;
   } kCases[] = {{0, "自摸1番"},   {1, "平胡1番"},   {2, "七小对4番"}, {3, "碰碰胡2番"},
                 {4, "清一色4番"}, {5, "一条龙4番"}, {6, "捉五魁1番"}, {7, "杠上花1番"},
-                {8, "抢杠胡1番"}, {9, ""},          {-1, ""}};
-  for (const auto& c : kCases) EXPECT_STREQ(XTMJ::GetFanTypeName(c.fan), c.name) << c.fan;
+                {8, "抢杠胡1番"}, {9, ""},          {-1, ""},         {100, ""},
+                {INT_MAX, ""},    {INT_MIN, ""}};
+  for (const auto& c : kCases)
+    EXPECT_STREQ(XTMJ::GetFanTypeName(c.fan), c.name) << "fan type " << c.fan;
 }
 
 TEST(XTMJRules, FanLineWithTheBankerPrefix) {
@@ -29,10 +43,12 @@
   m.winner = 2;
   for (int f : {0, 2, 4, 5, 6}) m.fans.Get().push_back(f);
   EXPECT_EQ(MJCore::FanLine(XTMJ::Decode(m).fanItems),
-            "庄1番   自摸1番   七小对4番   清一色4番   一条龙4番   \n捉五魁1番   ");
+            "庄1番   自摸1番   七小对4番   清一色4番   一条龙4番   \n捉五魁1番   ")
+      << "chair 2 is both banker and winner";
   m.banker = 1;
   EXPECT_EQ(MJCore::FanLine(XTMJ::Decode(m).fanItems),
-            "自摸1番   七小对4番   清一色4番   一条龙4番   捉五魁1番   \n");
+            "自摸1番   七小对4番   清一色4番   一条龙4番   捉五魁1番   \n")
+      << "the banker is chair 1, the winner chair 2";
 }
 
 TEST(XTMJRules, GameEndReadsItsOwnLayoutAndShortListsReadZero) {
@@ -52,15 +68,26 @@
   EXPECT_EQ(e.winners[0].chair, 3);
   EXPECT_EQ(e.winners[0].winTile, 0x25);
   EXPECT_EQ(e.discarder, 1);
-  EXPECT_EQ(e.gold[0], -4);
-  EXPECT_EQ(e.gold[3], 0);
-  EXPECT_EQ(e.score[1], 2);
-  EXPECT_EQ(e.score[2], 0);
-  EXPECT_EQ(e.gang[0], 3);
-  EXPECT_EQ(e.gang[1], 0);
+  ExpectColumn("gold", e.gold, {-4, 0, 0, 0});
+  ExpectColumn("score", e.score, {1, 2, 0, 0});
+  ExpectColumn("gang", e.gang, {3, 0, 0, 0});
   // Kind 0 yields no winner even though the winner field still names chair 3.
   m.kind = 0;
-  EXPECT_TRUE(XTMJ::Decode(m).winners.empty());
+  MJCore::GameEnd drawn = XTMJ::Decode(m);
+  EXPECT_TRUE(drawn.winners.empty()) << "a drawn game names chair " << drawn.WinnerChair();
+}
+
+TEST(XTMJRules, GameEndWithoutListsReadsZeroForEveryChair) {
+  trelon::MSG_XTMJ_GAMEEND m;
+  // The banker is not the winner, so the fan line has no banker item either.
+  m.kind = 1;
+  m.banker = 1;
+  m.winner = 3;
+  MJCore::GameEnd e = XTMJ::Decode(m);
+  ExpectColumn("gold", e.gold, {0, 0, 0, 0});
+  ExpectColumn("score", e.score, {0, 0, 0, 0});
+  ExpectColumn("gang", e.gang, {0, 0, 0, 0});
+  EXPECT_EQ(MJCore::FanLine(e.fanItems), "") << "no fans were sent";
 }
 
 TEST(XTMJRules, ReconnectWithMissingChairsReadsEmpty) {
@@ -75,10 +102,14 @@
   MJCore::Reconnect r = XTMJ::Decode(m);
   EXPECT_EQ(r.wild, 0);
   EXPECT_EQ(r.remain, 50);
-  EXPECT_TRUE(r.chairs[0].autoPlay);
-  EXPECT_FALSE(r.chairs[1].autoPlay);
-  EXPECT_EQ(r.chairs[1].hand.size(), 13u);
-  EXPECT_TRUE(r.chairs[3].hand.empty());
+  // Only chair 1 was sent a hand; chairs 2 and 3 are missing from the message.
+  const size_t kHandSizes[4] = {0, 13, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.chairs[i].autoPlay, i == 0) << "autoPlay of chair " << i;
+    EXPECT_EQ(r.chairs[i].hand.size(), kHandSizes[i]) << "hand of chair " << i;
+    EXPECT_TRUE(r.chairs[i].discards.empty()) << "discards of chair " << i;
+    EXPECT_TRUE(r.chairs[i].melds.empty()) << "melds of chair " << i;
+  }
 }
 
 TEST(XTMJRules, TraitsHaveNoWildTileAndAGangColumn) {
